Battery RAM in a newly loaded cartridge is always all zeros. Real SRAM holds arbitrary contents before its first use, so a game that forgets to format its save area, or a port that reads it too early, looks healthy here. Let developers choose the starting contents through an environment variable, SNES_SRAM_FILL. It should take either one hex byte, such as ff or 0xff, or the word noise for a repeatable scrambled pattern. Without it, SRAM must stay zeroed. An unusable value should be reported and treated as zeros, and a load with non-zero contents should say so on stderr.

Today cart_load obtains the new SRAM with std::calloc(1, sram_size), so a fresh cartridge starts with every byte at 0x00. That is a sensible default, because runs are repeatable and nothing leaks from the host heap. It is also the friendliest content a game could meet. Code that reads a save slot before formatting it gets zeros, which often pass for an empty slot or a harmless count, and the mistake stays hidden.

On a real board, the RAM holds whatever the cells settle into until something writes to it. To find code that depends on zeros, a developer needs to start the same game with different contents. There is no way to ask for that at present short of changing the allocation by hand, since the arguments of cart_load carry only the SRAM size and not its contents.

I considered adding a parameter to cart_load. The loader that takes a ROM dump calls it, and the runtime also calls it directly for a machine with no ROM and 2048 bytes of SRAM, so both would have to pass the choice through. This is a diagnostic setting for the whole process rather than a property of one cartridge, so an environment variable fits better. The signature stays as it is, and both callers get the option without knowing about it.

The setting has three useful forms. Unset or empty means zeros. One hex byte gives a uniform fill, where ff is the obvious choice because it turns counts and indices into large values. The word noise gives varied bytes, which catch code that a uniform fill would still satisfy, such as a comparison of two copies of a save block. I read numbers as hex in every case, so that 10 means 0x10 and never ten, and the message for a bad value says that a hex byte is expected.

The noise has to be repeatable, otherwise a failure it provokes could not be chased. I use a small xorshift generator with a fixed non-zero seed and take the top byte of each state. The pattern depends only on the position in the buffer, so two loads with the same SRAM size start identically, and a smaller SRAM gets the beginning of what a larger one gets. Using the clock or std::rand would lose that, and std::rand would also disturb any other user of its sequence.

For parsing, std::from_chars suits this better than std::strtoul. It takes no leading spaces or sign for an unsigned value, and it reports where it stopped, so trailing characters are easy to reject. It does not accept a 0x prefix in base 16, so I strip that first. The accepted range is 0x00 to 0xFF. A value such as 1ff parses as a number but is above 0xFF, and a lone 0x leaves no digits, so both are ignored with a message.

An unusable setting could instead make the load fail, but that would be out of proportion. A typing error in a debugging option should not leave a machine without its cartridge, and a caller that does not check the result would carry on without the RAM it asked for. Falling back to zeros gives the behaviour everyone has today, and the message on stderr names the variable and the rejected text so that the developer does not mistake the run for a real test.

Take a load with sram_size 8192 and SNES_SRAM_FILL set to ff. Under the present lines the variable has no effect and all 8192 bytes are 0x00. With the option in place they are all 0xFF, and stderr says "[cart] SNES_SRAM_FILL: 8192 bytes of SRAM start as $FF". With the variable set to fg, from_chars stops at the g, so the setting is ignored with a message and the 8192 bytes are 0x00 as before.

Placement inside cart_load matters in two ways. The environment is read after the size checks and only when sram_size is above 0, so a cartridge without SRAM never complains about a setting it cannot use. The fill itself happens directly after the allocation succeeds and before the chips are created, because cart_create_chips receives the same buffer and should find it in its final starting state. Keeping std::calloc means that the default path needs no extra write to the buffer.

The message about non-zero contents belongs at the very end, once the new buffer is installed in the record. If it came earlier, a load that then fails because the coprocessor cannot be set up would claim contents for a cartridge that was never loaded. I want the message at all because a forgotten variable in a shell is hard to notice, and a strange first boot would otherwise be blamed on the game. An explicit 00 is the same as the default and stays quiet.

Two consequences are worth knowing. The fill covers all RAM requested through sram_size, so on boards where a coprocessor works in that memory the chip sees it too, which is what I want from a test of unformatted RAM. A save file is probably copied into the SRAM after loading, in which case the option affects only what the file does not cover, but that order still has to be checked. The declaration's comment in the header promises zeroed bytes, which remains true whenever the variable is unset.

Tests should pin the default first: with the variable unset, and again with it empty, every SRAM byte is 0. Then ff and 0xff must both give 0xFF throughout, and noise must give the same bytes in two separate loads, not all of them equal. The values fg, 1ff and 0x must each load successfully with zeros. Since the setting is read on every load with SRAM and not cached, a test can change it between loads, provided that it restores the environment afterwards.

@@ -1,9 +1,12 @@
 // Cartridge record life cycle, loading, overlay windows and its state block.
 #include "snes/cart/cart.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/rtl/rtl.h"
 #include "runtime/state/state_stream.h"
@@ -16,6 +19,9 @@
 // refused load changes nothing. Wherever a buffer is freed or swapped, the runtime's global views
 // are moved first. Loading, freeing, resetting and changing a window or the ROM also step the map
 // generation, which tells dispatch caches that their view of the map is stale.
+//
+// New SRAM is zeroed. For finding code that relies on that, the environment variable
+// SNES_SRAM_FILL gives it other contents: a hex byte ("ff", "0xff") or "noise".
 uint32_t g_cart_map_generation;
 
 namespace {
@@ -34,6 +40,61 @@
   }
 }
 
+// How the SRAM of a new cartridge starts out: one byte throughout, or noise.
+struct SramFill {
+  bool noise;
+  uint8_t value;  // unused with noise
+};
+
+constexpr const char *kSramFillVariable = "SNES_SRAM_FILL";
+// Fixed, so that a failure the noise provokes can be repeated. Must not be 0, a state the
+// generator never leaves.
+constexpr uint32_t kSramNoiseSeed = 0x2545F491;
+
+// Unset or empty means zeros. A setting that cannot be used is reported and gives zeros too: a
+// typing error costs the option, not the cartridge.
+SramFill sram_fill_from_environment() {
+  const char *const setting = std::getenv(kSramFillVariable);
+  if (!setting || !*setting) return {false, 0};
+  std::string_view text = setting;
+  if (text == "noise") return {true, 0};
+  // from_chars takes no prefix of its own.
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  const char *const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0xFF) {
+    std::fprintf(stderr, "[cart] ignoring %s=%s: expected \"noise\" or a hex byte from 00 to ff\n",
+                 kSramFillVariable, setting);
+    return {false, 0};
+  }
+  return {false, uint8_t(value)};
+}
+
+// Expects a zeroed buffer, so the default has nothing to write.
+void fill_new_sram(uint8_t *sram, uint32_t size, SramFill fill) {
+  if (fill.noise) {
+    uint32_t state = kSramNoiseSeed;  // xorshift32
+    for (uint32_t i = 0; i < size; i++) {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      sram[i] = uint8_t(state >> 24);
+    }
+  } else if (fill.value) {
+    std::memset(sram, fill.value, size);
+  }
+}
+
+// Keeps a forgotten setting from passing for a fault of the game.
+void report_sram_fill(uint32_t size, SramFill fill) {
+  if (fill.noise) {
+    std::fprintf(stderr, "[cart] %s: %u bytes of SRAM start as noise\n", kSramFillVariable, size);
+  } else if (fill.value) {
+    std::fprintf(stderr, "[cart] %s: %u bytes of SRAM start as $%02X\n", kSramFillVariable, size, fill.value);
+  }
+}
+
 }  // namespace
 
 const char *cart_type_name(uint32_t type) {
@@ -92,6 +153,8 @@
     std::fprintf(stderr, "[cart] refusing %u bytes of SRAM (at most %u)\n", sram_size, kCartMaxSramSize);
     return false;
   }
+  // Read on every load, but only where there is SRAM for it to apply to.
+  const SramFill fill = sram_size > 0 ? sram_fill_from_environment() : SramFill{};
   // Allocate first so that a failure leaves the old cartridge intact.
   uint8_t *rom = nullptr;
   uint8_t *sram = nullptr;
@@ -110,6 +173,8 @@
       std::fprintf(stderr, "[cart] out of memory for %u bytes of SRAM\n", sram_size);
       return false;
     }
+    // Before the chips are created, as they are handed this buffer.
+    fill_new_sram(sram, sram_size, fill);
   }
   CartChips chips;
   // Built in a local set over the new buffers, so the old chips keep working if this fails.
@@ -134,6 +199,7 @@
   cart->rom_length = size;
   cart->sram = sram;
   cart->sram_size = sram_size;
+  report_sram_fill(sram_size, fill);
   return true;
 }
 
